In the spouse and dependants dialog, an entry is tied to the row it was typed in. When a dependant under 16 turns 16, or the order has to change, the user must retype the name, furigana, individual number and non-resident mark in another row, which is slow and invites mistakes. Let the user exchange a dependant's entry with the one directly above or below, by mouse and with Alt+Up and Alt+Down, including across the border between the two dependant groups. The spouse's entry stays in place, the furigana must travel unchanged, and the tab order must stay as it is.

The dialog treats its nine rows as fixed places. FormShow copies entry i of the loaded form into the controls of row i, and FormClose copies row i back into entry i. Between those two points the only way to change which row a person occupies is to type. The eventFilter override passes every event to QDialog::eventFilter, so no key does anything at the level of a row.

That matters because the group a row belongs to carries meaning. Rows 1 to 4 are the dependants and rows 5 to 8 are those under 16, so a birthday moves a person from one group to the other. Today that means entering a name, a reading, a twelve-digit number and the 非居住 mark a second time, and then emptying the old row. The number is the worst part, since a mistyped one that still has twelve digits looks like any other.

The operation I want is an exchange of two neighbouring rows. An exchange never loses anything: whatever was in the destination ends up in the row the entry came from, and an empty row behaves just like a full one. The alternative is to shift all the rows below an insertion point, but with eight fixed rows that needs an answer for what falls off the end. A longer move is simply several exchanges.

Entries 1 to 8 form one continuous range for this purpose. If each group were closed in itself, moving a child from entry 5 to entry 4 would be impossible, and that is the case that motivates the work. The spouse is different: entry 0 is not a dependant, and exchanging it with entry 1 by one key press too many would put a person under the wrong heading. So I leave row 0 without buttons, and the upward button of entry 1 is disabled, as is the downward one of entry 8.

Each dependant row gets two small arrow buttons after its 非居住 box, in grid columns 5 and 6. The stretch that keeps the fields at the left currently sits on column 5, so it has to move to column 7. The buttons are QToolButton objects rather than push buttons, because a push button in a QDialog becomes an automatic default button unless told otherwise, and Enter already means something else in these fields. They take no focus, so they stay out of the tab order and a click leaves the caret where it was until the exchange itself moves it.

For the keyboard, eventFilter is the natural place, because the controls of the tab order already have the dialog as their event filter. When Alt+Up or Alt+Down arrives at a control of a row, the filter finds that row's button by its object name and clicks it. This gives the keyboard and the mouse a single path, and a disabled button ignores click(), so the limits at entries 1 and 8 are enforced in one place. I mask out the keypad modifier, since some platforms set it on arrow keys. In the spouse row and the note lines no button is found, so the event goes to the base class as before.

The class declaration lives in the header and does not need to change. The exchange can be a lambda in the constructor that captures this, which lets it reach filling_, reading_ and capture_. The parts that only touch the public control arrays can be small functions in the anonymous namespace. Reading one row into a FamilyEntryText and showing one in a row are exactly what FormClose and FormShow do inline, so both should use the shared functions. Otherwise a fifth field added later could be saved and loaded but forgotten when rows are exchanged.

The furigana needs the most care. Every textChanged of a name field reaches nameEdited, which may rewrite the furigana from the last input method reading. An exchange sets two names from code, and those are not typing. FormShow already solves the same problem with filling_, so I set that flag around the two showEntry calls. Even though showEntry writes the furigana after the name, without the flag the capture would still be fed the moved names as if they had been typed.

Silencing nameEdited leaves one loose end: ReadingCapture remembers which field changed last and what its name was. After an exchange that memory describes text which is now in a different row. I therefore replace capture_ with a fresh ReadingCapture and clear the stored readings of both rows. The next character typed is then treated as the first one in a newly opened dialog would be. The furigana already on screen is not touched by that reset.

There is also text that is still being composed. A button that takes no focus does not make the input method finish its work, so a half-converted name would not be part of text() when the row is read. Asking QGuiApplication::inputMethod() to commit before anything is read brings that text into the field through the normal route, furigana included, and only then does the exchange start.

Focus should follow the person, not the row. If the caret is in the number field of the moved row, it goes to the number field of the destination row; if the moved row does not hold the focus, the destination's name field gets it. This makes repeated Alt+Up presses carry the same entry upwards, which is what a user expects when taking someone from the bottom of the list to the top.

As an example, take entry 5 with the name "X", the furigana "ｴｯｸｽ", the number "123456789012" and the mark off, while entry 4 is empty. Today Alt+Up in edName[5] changes nothing in the dialog, and FormClose stores the person under entry 5. With the exchange, edName[4], edFuri[4] and edNumb[4] hold those three texts, row 5 is empty, and the focus is in edName[4]. A second example is Alt+Up in row 1: the destination would be entry 0, the button is disabled, and both rows keep their texts.

Storing needs no new rule. FormClose gathers the rows as they stand, so StoreFamily receives an ordinary form, and a refused number is reported at the row it occupies at that moment. One consequence is that a stored number that is not valid is kept only while it is shown in its own place, so after a move it is checked like a typed one. Names with damaged characters probably meet the text limits of EditHelper when they are set in another row, and that still has to be checked.

A test should fill entries 4 and 5 differently, including the mark, click the upward button of row 5, and compare all four fields of both rows. It should send Alt+Down from the number field and check that the focus lands in the number field below. It should confirm that rows 0, 1 and 8 do not move beyond their limits. It should also close the dialog after an exchange and load the record again to see the new order, and check that the tab order has not gained any stops.

@@ -5,7 +5,9 @@
  * LoadFamily. Every way of closing runs FormClose, which gathers the controls into a FamilyForm
  * and stores it with StoreFamily; if a number is refused, the dialog stays open. Typing a name can
  * fill that row's furigana from the input method's reading through ReadingCapture, but not while
- * FormShow is filling the fields.
+ * FormShow is filling the fields or two entries are changing places. A dependant's entry changes
+ * places with the one above or below through the arrow buttons of its row or Alt+Up and Alt+Down,
+ * also across the border between the two dependant groups; the spouse's entry stays where it is.
  */
 #include "withholding/ui/FamilyDialog.h"
 
@@ -13,11 +15,14 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "ledger/Ledger.h"
@@ -37,6 +42,46 @@
 
 const char* const kEntrySuffix[kFamilyEntries] = {"Hai", "Ko1", "Ko2", "Ko3", "Ko4",
                                                   "161", "162", "163", "164"};
+
+// The dependants, under 16 or not, are one run of entries that may change places with each other.
+// Entry 0, the spouse, is not part of it.
+constexpr int kFirstMovable = 1;
+constexpr int kLastMovable = kFamilyEntries - 1;
+
+// The object name of the button that moves an entry one row up or down.
+QString moverName(int entry, bool up) {
+    return (up ? QStringLiteral("tbUp_") : QStringLiteral("tbDown_")) +
+           QString::fromLatin1(kEntrySuffix[entry]);
+}
+
+// The four controls of an entry's row, in tab order.
+std::array<QWidget*, 4> rowControls(const FamilyDialog& dialog, int entry) {
+    return {dialog.edName[entry], dialog.edFuri[entry], dialog.edNumb[entry],
+            dialog.cbHiKi[entry]};
+}
+
+// The entry whose row holds the control, or -1 when it belongs to no row.
+int entryOfControl(const FamilyDialog& dialog, const QObject* control) {
+    for (int i = 0; i < kFamilyEntries; ++i)
+        for (const QWidget* w : rowControls(dialog, i))
+            if (w == control) return i;
+    return -1;
+}
+
+// What a row's controls hold now.
+FamilyEntryText readEntry(const FamilyDialog& dialog, int entry) {
+    return {dialog.edName[entry]->text().toStdString(), dialog.edFuri[entry]->text().toStdString(),
+            dialog.edNumb[entry]->text().toStdString(), dialog.cbHiKi[entry]->isChecked()};
+}
+
+// Puts an entry into a row's controls. The caller sets filling_ around it, so that the name does
+// not count as typed.
+void showEntry(const FamilyDialog& dialog, int entry, const FamilyEntryText& text) {
+    dialog.edName[entry]->setText(q(text.name));
+    dialog.edFuri[entry]->setText(q(text.furigana));
+    dialog.edNumb[entry]->setText(q(text.number));
+    dialog.cbHiKi[entry]->setChecked(text.nonResident);
+}
 }  // namespace
 
 FamilyDialog::FamilyDialog(ledger::Ledger& ledger, WithholdingData& data, QWidget* parent)
@@ -60,8 +105,8 @@
         // One ImeReading per name field keeps the last reading typed, which nameEdited passes to
         // the capture.
         reading_[i] = new platform::ui::ImeReading(edName[i]);
-        // Every text change reaches nameEdited, including the setText calls in FormShow, which the
-        // filling_ flag screens out.
+        // Every text change reaches nameEdited, including the setText calls of showEntry, which
+        // the filling_ flag screens out.
         connect(edName[i], &QLineEdit::textChanged, this, [this, i] { nameEdited(i); });
         edFuri[i] = new QLineEdit(this);
         edFuri[i]->setObjectName(QStringLiteral("edFuri_") + sfx);
@@ -80,6 +125,46 @@
         cbHiKi[i]->setObjectName(QStringLiteral("cbHiKi_") + sfx);
         EditHelper::attachEnter(cbHiKi[i]);
     };
+    // Exchanges the entries of two rows as they stand in the controls; nothing is stored before
+    // the dialog closes.
+    auto moveEntry = [this](int from, int to) {
+        // Text still being composed belongs to the entry, so it is committed before the rows are
+        // read.
+        QGuiApplication::inputMethod()->commit();
+        // The focus follows the entry in the same column; a row without the focus gives the name.
+        const auto source = rowControls(*this, from);
+        int column = 0;
+        for (int c = 0; c < int(source.size()); ++c)
+            if (source[c] == focusWidget()) column = c;
+        const FamilyEntryText moved = readEntry(*this, from);
+        const FamilyEntryText displaced = readEntry(*this, to);
+        // Each furigana travels with its name, so nameEdited must not see these changes.
+        filling_ = true;
+        showEntry(*this, to, moved);
+        showEntry(*this, from, displaced);
+        filling_ = false;
+        // The readings and the name the capture remembers belong to the rows as they were; typing
+        // starts afresh, as in a newly opened dialog.
+        reading_[from]->clear();
+        reading_[to]->clear();
+        capture_ = ReadingCapture();
+        rowControls(*this, to)[column]->setFocus();
+    };
+    auto makeMover = [&](int i, bool up) {
+        const int to = up ? i - 1 : i + 1;
+        auto* button = new QToolButton(this);
+        button->setObjectName(moverName(i, up));
+        button->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
+        button->setToolTip(up ? QStringLiteral("上の行と入れ替え（Alt+↑）")
+                              : QStringLiteral("下の行と入れ替え（Alt+↓）"));
+        // Without focus of its own the button stays out of the tab order, and a click leaves the
+        // focus in the field for moveEntry to read.
+        button->setFocusPolicy(Qt::NoFocus);
+        // The first dependant cannot go up into the spouse's row, nor the last one further down.
+        button->setEnabled(to >= kFirstMovable && to <= kLastMovable);
+        connect(button, &QToolButton::clicked, this, [moveEntry, i, to] { moveEntry(i, to); });
+        return button;
+    };
     auto group = [&](const QString& title, int first, int count) {
         auto* box = new QGroupBox(title, this);
         auto* g = new QGridLayout(box);
@@ -97,10 +182,14 @@
             g->addWidget(edFuri[i], r + 1, 2);
             g->addWidget(edNumb[i], r + 1, 3);
             g->addWidget(cbHiKi[i], r + 1, 4);
+            if (i >= kFirstMovable) {
+                g->addWidget(makeMover(i, true), r + 1, 5);
+                g->addWidget(makeMover(i, false), r + 1, 6);
+            }
         }
-        // The stretch goes to an empty fifth column, so the fields keep their fixed widths at the
-        // left.
-        g->setColumnStretch(5, 1);
+        // The stretch goes to the empty column 7, past the arrow buttons, so the fields keep their
+        // fixed widths at the left.
+        g->setColumnStretch(7, 1);
         top->addWidget(box);
     };
     group(QStringLiteral("控除対象配偶者"), 0, 1);
@@ -141,7 +230,8 @@
     bottom->addWidget(bbCancel);
     top->addLayout(bottom);
 
-    // Tab order: each row's name, furigana, number, mark; the notes; the box; the button.
+    // Tab order: each row's name, furigana, number, mark; the notes; the box; the button. The arrow
+    // buttons take no focus and are not part of it.
     QWidget* prev = nullptr;
     auto chain = [&](QWidget* w) {
         if (prev) setTabOrder(prev, w);
@@ -174,12 +264,7 @@
     // furigana.
     filling_ = true;
     const FamilyForm form = LoadFamily(data_.Record(FamilySlot));
-    for (int i = 0; i < kFamilyEntries; ++i) {
-        edName[i]->setText(q(form.entries[i].name));
-        edFuri[i]->setText(q(form.entries[i].furigana));
-        edNumb[i]->setText(q(form.entries[i].number));
-        cbHiKi[i]->setChecked(form.entries[i].nonResident);
-    }
+    for (int i = 0; i < kFamilyEntries; ++i) showEntry(*this, i, form.entries[i]);
     for (int i = 0; i < kFamilyNotes; ++i) edBikou[i]->setText(q(form.notes[i]));
     filling_ = false;
     // Reapplies the current hide choice to the number fields after they are refilled.
@@ -195,8 +280,7 @@
 bool FamilyDialog::FormClose() {
     FamilyForm form;
     for (int i = 0; i < kFamilyEntries; ++i)
-        form.entries[i] = {edName[i]->text().toStdString(), edFuri[i]->text().toStdString(),
-                           edNumb[i]->text().toStdString(), cbHiKi[i]->isChecked()};
+        form.entries[i] = readEntry(*this, i);
     for (int i = 0; i < kFamilyNotes; ++i) form.notes[i] = edBikou[i]->text().toStdString();
     // StoreFamily gives the index of the refused entry, or nothing when the form is stored; that
     // index selects the number field to correct.
@@ -243,6 +327,23 @@
 }
 
 bool FamilyDialog::eventFilter(QObject* watched, QEvent* event) {
+    // Alt+Up, Alt+Down: the arrow button of the row, so that the keys obey the same limits as the
+    // mouse. The spouse's row and the notes have no such button and pass the key on.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        const bool down = key->key() == Qt::Key_Down;
+        // Some platforms mark the arrow keys as keypad keys.
+        const bool alt = (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+        const int entry = alt && (up || down) ? entryOfControl(*this, watched) : -1;
+        if (entry >= 0) {
+            if (auto* mover = findChild<QToolButton*>(moverName(entry, up))) {
+                // A disabled button ignores the click; the key is used up all the same.
+                mover->click();
+                return true;
+            }
+        }
+    }
     // Enter, Ctrl+Delete: the edit helper of each field.
     return QDialog::eventFilter(watched, event);
 }
